The steel profile dialog lists profiles by name only, so a user choosing between two sizes must already know their dimensions or pick one and check it afterwards. Show the main measures of the highlighted profile under the list: height, width, web and flange thickness, root radius, toe radius where there is one, and area. For angles, give the two legs and their thickness instead. Offer the same text when the mouse rests on a row, so sizes can be compared without changing the selection. Choosing a profile, the tab order and the data handed over must stay as they are.

In RiempiLista, each row is a QListWidgetItem built from catalogo_[i].Descrizione, and the only other thing stored on it is the catalogue position under Qt::UserRole. The user therefore sees a name and nothing more. Under the list come the OK and Cancel buttons, and no widget there says what the highlighted profile looks like.

The data is already in memory. Each ProfiloConsegnato carries Altezza, Larghezza, SpessoreAnima, SpessoreAla, R1, R2 and Area, in millimetres and square millimetres. The need is purely one of presentation: the dialog holds the numbers a user compares when choosing a section, and it keeps them to itself until the profile has been handed over. Nothing has to change in how the catalogue is read.

I want a label between the list and the buttons that follows the current row. The alternative that the code suggests is to append the dimensions to the row text, but a dialog 320 pixels wide would get crowded rows, and anything that looks for a row by its plain name would stop finding it. Columns would mean replacing the QListWidget, which is too much for this need. A label leaves the rows as they are, and a tooltip with the same text on each row covers comparison without moving the selection.

The label does not need to be a class member, because only one piece of code writes to it. The constructor can create it as a local variable, parent it to the dialog and capture it in a lambda connected to QListWidget::currentItemChanged. The lambda reads Qt::UserRole in the same way as the OK handler and looks up the profile in catalogo_. This keeps the class interface untouched. An object name, as the list already has, lets a test find the label.

The order inside the constructor matters. The first list is filled by an explicit call to RiempiLista at the end, after the signals are connected. The new connection has to come before that call, because the call selects row 0 and that selection is what fills the label for the first time. If the connection came later, the dialog would open with a highlighted row and a blank label. I want the comment above the call to say so, since the reason it gives today concerns only the combo.

Changing family goes through the same path. RiempiLista clears the list, which drops the current item, so currentItemChanged arrives with a null pointer, and the lambda must then blank the label rather than dereference it. Selecting row 0 afterwards fills it again. Both steps happen within one call, so the user does not see the blank state in between. With an empty catalogue no row is ever selected, and the label simply stays blank, while OK still leaves the window open.

Angles need their own wording. For the type "SezioneProfiloL", both SpessoreAnima and SpessoreAla hold the leg thickness, so "Web 10 mm, flange 10 mm" would repeat one number under two names that do not suit an angle. I test TipoProfilo rather than Famiglia, because it describes the shape of the section and that is what the wording depends on. Double-T profiles and channels share the height, width, web and flange wording.

Radii differ as well. I always give the root radius, but I mention the toe radius only when R2 is greater than zero, since "toe radius 0 mm" on a double-T section is noise. It goes on the same line as the root radius, so the text has four lines for any profile. That is deliberate: a text whose line count varied would make the list grow and shrink as the user moves through it.

Number formatting has one trap. The values are floats, and the single nearest to 5.6 is about 5.5999999 once it is converted to double. Writing it with six significant digits gives "5.6" again, and a whole value such as 200 comes out as "200" without trailing zeros. The 'g' format would switch to an exponent from one million upwards, but for an area that means a full square metre of steel, which no rolled section approaches. The decimal point is fixed, which suits the English texts of the dialog.

Take a row named "IPE 200" with Altezza 200, Larghezza 100, SpessoreAnima 5.6, SpessoreAla 8.5, R1 12, R2 0 and Area 2848. Today, highlighting it shows only "IPE 200". With the label, the four lines below the list read "Height 200 mm, width 100 mm", "Web 5.6 mm, flange 8.5 mm", "Root radius 12 mm" and "Area 2848 mm²". An angle with legs of 100 and 100, thickness 10, R1 12, R2 6 and Area 1915 gives "Legs 100 x 100 mm", "Thickness 10 mm", "Root radius 12 mm, toe radius 6 mm" and "Area 1915 mm²".

Two side effects deserve care. The label takes vertical space, so I raise the initial height from 420 to 480 to leave the list roughly the room it has now. A plain QLabel does not take keyboard focus, so the tab order is unaffected; for that reason I do not make its text selectable, which would alter its focus policy. The tests that open this window choose a profile through AllaApertura and Scegli, and neither of those depends on the label. I also leave the second moments out, because their axes would need explaining in a short text.

A test should open the dialog on a small catalogue and check the label right after construction, which pins down the connection order. It should then move the current row and switch family, expecting the label to match the new row each time. One angle and one double-T profile cover both wordings, and they also cover the toe radius when one has it and the other does not. An empty catalogue should leave the label blank. Finally, each row's tooltip should equal the text the label shows when that row is current, and the row text should still be the bare description.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick a steel profile from a catalogue file, narrowed by family. The constructor
  * loads the whole catalogue once and keeps any read error for Avviso; the list then shows the rows
- * of one family, each carrying its position in the full catalogue. Double click and OK both pass
- * that position to Scegli, which hands the profile over by signal before it closes the dialog.
+ * of one family, each carrying its position in the full catalogue, and a label under the list gives
+ * the main measures of the highlighted profile. Double click and OK both pass that position to
+ * Scegli, which hands the profile over by signal before it closes the dialog.
  */
 #include "shell/FrmCatalogoProfili.h"
 
@@ -14,10 +15,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace brumak {
+
+namespace {
+
+// A value as the dialog writes it. The catalogue holds singles: six significant digits write the
+// single nearest to 5.6 as "5.6", without the digits that the conversion to double brings along.
+QString Cifre(float valore) {
+    return QString::number(static_cast<double>(valore), 'g', 6);
+}
+
+// The measures of a profile, always on four lines, so that the list above them keeps its height
+// from one profile to the next.
+QString TestoMisure(const ProfiloConsegnato& k) {
+    QStringList righe;
+    if (k.TipoProfilo == QStringLiteral("SezioneProfiloL")) {
+        // Web and flange of an angle both hold the leg thickness, so it is written once.
+        righe << QStringLiteral("Legs %1 x %2 mm").arg(Cifre(k.Altezza), Cifre(k.Larghezza));
+        righe << QStringLiteral("Thickness %1 mm").arg(Cifre(k.SpessoreAnima));
+    } else {
+        righe << QStringLiteral("Height %1 mm, width %2 mm")
+                     .arg(Cifre(k.Altezza), Cifre(k.Larghezza));
+        righe << QStringLiteral("Web %1 mm, flange %2 mm")
+                     .arg(Cifre(k.SpessoreAnima), Cifre(k.SpessoreAla));
+    }
+    // A toe radius of zero means that the profile has none, and it is left out.
+    QString raggi = QStringLiteral("Root radius %1 mm").arg(Cifre(k.R1));
+    if (k.R2 > 0) raggi += QStringLiteral(", toe radius %1 mm").arg(Cifre(k.R2));
+    righe << raggi;
+    righe << QStringLiteral("Area %1 mm\u00B2").arg(Cifre(k.Area));
+    return righe.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The causes are tested from missing to unreadable to empty. The last text is also what a usable
 // catalogue would get, so ask for it when Disponibile is false.
@@ -50,9 +84,14 @@
     lista_ = new QListWidget(this);
     lista_->setObjectName(QStringLiteral("lstProfili"));
     lay->addWidget(lista_, 1);
+    // A plain label takes no focus, so the tab order goes from the list straight to the buttons.
+    auto* misure = new QLabel(this);
+    misure->setObjectName(QStringLiteral("lblMisure"));
+    misure->setTextFormat(Qt::PlainText);
+    lay->addWidget(misure);
     auto* tasti = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     lay->addWidget(tasti);
-    resize(320, 420);
+    resize(320, 480);
 
     connect(famiglie_, &QComboBox::currentIndexChanged, this, [this] { RiempiLista(); });
     connect(lista_, &QListWidget::itemDoubleClicked, this,
@@ -61,12 +100,20 @@
         if (QListWidgetItem* i = lista_->currentItem()) Scegli(i->data(Qt::UserRole).toInt());
     });
     connect(tasti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(lista_, &QListWidget::currentItemChanged, this, [this, misure](QListWidgetItem* i) {
+        if (i)
+            misure->setText(TestoMisure(catalogo_[i->data(Qt::UserRole).toInt()]));
+        else
+            misure->clear();
+    });
     // The combo was filled before its signal was connected, so the first list has to be filled by
-    // hand.
+    // hand. This comes after the connections, because selecting the first row also writes its
+    // measures.
     RiempiLista();
 }
 
 void FrmCatalogoProfili::RiempiLista() {
+    // Clearing drops the current item, which blanks the measures until a row is selected below.
     lista_->clear();
     const QString famiglia = famiglie_->currentText();
     for (size_t i = 0; i < catalogo_.size(); ++i) {
@@ -75,9 +122,11 @@
         // The item keeps the catalogue position, not its row: if a family starts at position 12,
         // its row 0 carries 12.
         voce->setData(Qt::UserRole, static_cast<int>(i));
+        // The same text as under the list, to compare rows without moving the selection.
+        voce->setToolTip(TestoMisure(catalogo_[i]));
     }
-    // A preselected row lets OK work at once. With an empty list there is no current item and OK
-    // leaves the window open.
+    // A preselected row lets OK work at once and shows its measures. With an empty list there is no
+    // current item: the measures stay blank and OK leaves the window open.
     if (lista_->count() > 0) lista_->setCurrentRow(0);
 }
 
